The masked shape tests promise more than they check. A comment says that a mask with the wrong texture and a mask with the wrong type must each fail to match, but one check covers both together. The shape without a target is meant to stay unaffected by masks that come and go, yet nothing looks at it once they leave. The material comparisons would also pass if the materials being told apart were the same object. Please make the tests prove these claims, and show that a returning mask reaches an enabled shape while a disabled one stays untouched.

These tests recognise a masking state by the identity of the material in the renderer's two slots. That works only if the materials for the different states are different objects, and the present lines take this for granted. In the single-mask test, the slots are compared with `mask->GetMaterial()` while the shape is enabled and with `DefaultUnlit()` after it is disabled. If both calls returned one material, the two checks would pass although no masking had happened. The multi-mask test has the same weakness between `fallback`, `material` and `DefaultLit()`.

The second weakness is in the mismatch step. The comment says that each of the two masks alone must fail to match, but the code adds `elsewhere` and `wrongType` and then checks the shape once. Suppose the handler wrongly gave the shape the material of `elsewhere`, and registering `wrongType` then put the fallback back. The single check would see `Both(fallback)` and pass. With a check directly after `elsewhere`, the same fault leaves another material in the slots at that moment, so the test fails and its message names the texture as the cause.

The third weakness concerns masks that leave. The comment on the untargeted shape calls it the control for masks that come and go, but where `onTarget` is disabled only `r` and `GetTargetMaterial` are checked. The `late` shape is not checked there either. If the handler updated only the first shape in its list that targets the atlas, `r` would return to the fallback while `late` kept the material of an emptied group, and the present lines would not notice. Checking `late` and `untargeted` at that point covers both. I also check that the hard group on the atlas still returns its own material, because the comment there relies on the two types being separate groups.

The last step has a similar hole. It adds a matching mask and expects the disabled shape to keep `DefaultLit()`. That result would also appear if the new mask had never registered at all, so the check does not prove that being disabled is what protects the shape. A second shape of the same type and texture that is still enabled settles this: it has to take the new group's material while `r` does not. `late` fits that role, so no further shape is needed.

As a concrete case, take a handler that hands out the shared default instead of a material for the group. Then `material` equals `fallback`, and a comparison with `Both(material)` cannot be told from one with `Both(fallback)`, so the present lines accept it. Under the new lines, the test stops at `ASSERT_NE(material, fallback)`. With a correct handler the two pointers differ, because `GetMultiMaskInstance` is documented to make a new material and a group's data probably takes its material from there.

I use `ASSERT_NE` for the two conditions in the multi-mask test on which many later comparisons depend, since those comparisons mean nothing if the materials coincide. In the single-mask test only two comparisons depend on the condition, so `EXPECT_NE` is enough. I considered putting the distinctness check into `Both`, but that helper receives one material and cannot know which other one it must differ from.

I also considered splitting the long test into several smaller ones. The order of arrivals and departures is the subject here, and each step builds on the state before it, so separate tests would repeat most of the setup. Adding the checks where each claim is made keeps the sequence as it is and puts a failure next to the event that caused it.

The final `wrongType->SetEnabled(false)` currently ends the test with nothing after it. I keep the call and check that a departing group of another type changes neither `late` nor the disabled `r`. No existing comparison is weakened: the check after `wrongType` keeps its expected value and only gets a narrower message. The new expectations follow from the headers, which say that a shape is clipped only by masks of its own type and target texture.

@@ -70,6 +70,8 @@
   auto [r, masked] = Shape<MaskedSpriteShape>();
   masked->Mask = mask;
   r->gameObject()->SetActive(true);
+  // If the two were one material, the slot checks would pass without any masking.
+  EXPECT_NE(mask->GetMaterial(), MaskMaterialHandler::DefaultUnlit());
   EXPECT_EQ(r->sharedMaterials(), Both(mask->GetMaterial()));
   masked->SetEnabled(false);
   EXPECT_EQ(r->sharedMaterials(), Both(MaskMaterialHandler::DefaultUnlit()));
@@ -80,6 +82,8 @@
 // masks and after its last mask leaves.
 TEST_F(MaskedShapesTest, AMultiMaskedShapeFollowsItsTargetTexturesData) {
   const auto& fallback = MaskMaterialHandler::DefaultMultiMaskMaterials()[static_cast<int>(MaskType::Soft_Inside_Lit)];
+  // An enabled shape without masks and a disabled shape are told apart by these two materials.
+  ASSERT_NE(fallback, MaskMaterialHandler::DefaultLit());
   // This shape never gets a target sprite and serves as the control: masks that come and go must
   // not affect it.
   auto [untargeted, noTarget] = Shape<MultiMaskedSpriteShape>();
@@ -92,13 +96,18 @@
   EXPECT_EQ(r->sharedMaterials(), Both(fallback)) << "no masks on the target texture yet";
   EXPECT_EQ(untargeted->sharedMaterials(), Both(fallback));
 
+  // The first mask has the right type on the wrong texture, the second the right texture with the
+  // wrong type. The shape is checked after each, so the second cannot hide a wrong match of the
+  // first.
   MultiMask* elsewhere = AddMask(other);
-  // The first mask has the right type on the wrong texture, the second the right texture with the
-  // wrong type. Each alone must fail to match.
+  EXPECT_EQ(r->sharedMaterials(), Both(fallback)) << "a mask of another texture does not clip it";
+  EXPECT_EQ(untargeted->sharedMaterials(), Both(fallback));
   MultiMask* wrongType = AddMask(atlas, MaskType::Hard_Inside_Lit);
-  EXPECT_EQ(r->sharedMaterials(), Both(fallback)) << "masks of another texture or type do not clip it";
+  EXPECT_EQ(r->sharedMaterials(), Both(fallback)) << "a mask of another type does not clip it";
   MultiMask* onTarget = AddMask(atlas);
   auto material = onTarget->MultiMaskData()->Material();
+  // A group has a material of its own. Were it the fallback, no check below could see a match.
+  ASSERT_NE(material, fallback);
   // The shape was enabled before this mask existed, so the new group has to reach shapes that are
   // already waiting.
   EXPECT_EQ(r->sharedMaterials(), Both(material));
@@ -121,6 +130,11 @@
   onTarget->SetEnabled(false);
   EXPECT_EQ(r->sharedMaterials(), Both(fallback));
   EXPECT_EQ(MultiMaskHandler::GetTargetMaterial(MaskType::Soft_Inside_Lit, atlas), fallback);
+  EXPECT_EQ(late->sharedMaterials(), Both(fallback)) << "the other shape on the atlas falls back too";
+  EXPECT_EQ(untargeted->sharedMaterials(), Both(fallback)) << "masks that leave do not affect the control";
+  // The group of the other type on the same atlas is still there.
+  EXPECT_EQ(MultiMaskHandler::GetTargetMaterial(MaskType::Hard_Inside_Lit, atlas),
+            wrongType->MultiMaskData()->Material());
 
   masked->SetEnabled(false);
   // A disabled shape gets the plain lit default, not the masked fallback it shows while enabled
@@ -128,9 +142,18 @@
   EXPECT_EQ(r->sharedMaterials(), Both(MaskMaterialHandler::DefaultLit()));
   // This mask matches the shape's type and texture, so only its being disabled keeps the material
   // from changing.
-  AddMask(atlas);
+  MultiMask* returned = AddMask(atlas);
   EXPECT_EQ(r->sharedMaterials(), Both(MaskMaterialHandler::DefaultLit())) << "a disabled shape is left alone";
+  // The late shape has the same type and texture but is still enabled, so it must take the new
+  // group's material. This shows that the mask did register and reaches waiting shapes.
+  auto newMaterial = returned->MultiMaskData()->Material();
+  EXPECT_NE(newMaterial, fallback);
+  EXPECT_EQ(late->sharedMaterials(), Both(newMaterial));
+  EXPECT_EQ(untargeted->sharedMaterials(), Both(fallback));
+
   wrongType->SetEnabled(false);
+  EXPECT_EQ(late->sharedMaterials(), Both(newMaterial)) << "another type's data leaving changes nothing";
+  EXPECT_EQ(r->sharedMaterials(), Both(MaskMaterialHandler::DefaultLit()));
 }
 
 }  // namespace
